The stars in the desktop icon do not suit its size. At 16 and 32 pixels each star covers only a fraction of one pixel, so it shows as a faint smudge, and at 16 pixels some stars land on the trim ring. From 128 pixels upwards the stars are large, flat, identical dots. The stars should be crisp and visible in the small icons, stay clear of the trim, and look like shining stars of varied size in the large ones. The 48 and 64 pixel icons look fine and should stay as they are.

The star loop in DrawIcon has one recipe for every size: a flat Circle with a radius of half * 0.025, raised to one canvas pixel when it would be smaller. The canvas is kSamples, that is four, times the target size, so a radius of one canvas pixel is only a quarter of a target pixel. The recipe scales the geometry correctly, but it ignores what the averaged picture can show at each size.

At size 16 the canvas is 64 pixels wide and half is 32, so the radius comes out as 0.8 and is raised to 1. Such a circle has an area of about 3.14 canvas pixels, while a target pixel averages 16 of them, so a star can light at most about a fifth of one pixel. At size 32 the radius is 1.6 and the area about 8, which is half a pixel at best. A star that straddles a pixel border is weaker still.

The star at (0.16, 0.62) shows this well. At size 16 its centre is at (10.24, 39.68) on the canvas, and the circle reaches from 38.68 to 40.68 vertically. It therefore crosses the border at 40 between target rows 9 and 10. Roughly 14% of pixel (2, 9) and 6% of pixel (2, 10) receive the star's colour, so the result is a smudge over two pixels.

The trim causes a second problem at size 16. Its inner edge is at 32 - 6 - 0.96 = 25.04 canvas pixels from the centre and its outer edge at 30. The star at (0.78, 0.2) has its centre at (49.92, 12.8), about 26.3 from the middle, so it is painted on the ring. The two bottom stars also meet the ring, because their centres are about 25.2 and 26.4 away. At size 32 the inner edge is at 56.08, and all six stars lie inside it.

At the other end, size 512 has half equal to 1024 and a star radius of 25.6 canvas pixels, or 6.4 target pixels. Each star is then a flat dot nearly 13 pixels wide, and all six are identical. There is plenty of room there for a better shape, but the present loop has nothing else to draw.

I choose the form of a star by its radius measured in target pixels rather than by a list of icon sizes. Below half a target pixel it becomes one whole pixel, and from one target pixel upwards it gets rays. In between it stays the round dot. With the present factor, sizes 16 and 32 fall into the first group, 48 and 64 into the middle one, and 128 and above into the last. The rule also answers sensibly if another size is ever added.

Simply raising the minimum radius would be a smaller change, but it does not cure the smudge, because a larger circle off the pixel grid still spreads over neighbouring pixels. For the tiny form I therefore move the star to the middle of the target pixel that holds it and paint that pixel's sixteen canvas pixels directly. I use a cover of 0.8 instead of 1, so that the stars are plain to see without being the brightest possible marks beside the jet.

With that rule the star at (0.16, 0.62) moves to (10, 38) at size 16. Its distance from the centre is about 22.8, and with a reach of 2 it stays within 25.04, so pixel (2, 9) gets 80% star colour and row 10 gets none. The star at (0.78, 0.2) moves to (50, 14), about 25.5 from the centre, and its reach takes it past the inner edge, so it is left out. The two bottom stars go the same way, which leaves three clean stars at size 16. I prefer that to pulling them inwards, where the jet may cover them.

The ring test has to use the same inner edge as the ring itself, so I give that value a name in DrawIcon and hand it to the star drawing. The test treats a star as a circle of its reach, which means that the corner of a square pixel can still touch the softened edge of the trim by a fraction of a canvas pixel. That is acceptable, since a stricter test on the corners would also drop the star at (0.22, 0.26) at size 16. From size 32 upwards no star is dropped.

For the large form I lay a faint Glow under a four-pointed polygon, built with Frame and Poly, which the shapes header already offers. Each star carries its own ray length, between 2 and 2.8 times its radius, so the six no longer look stamped from one mould. At size 512 the longest ray is about 18 target pixels. The stars are still drawn before the jet, so a ray that passes under the ship should be hidden by it rather than cross it.

Glow adds light without making a pixel solid, and the averaging divides the summed colour by the summed coverage. Light on a partly covered pixel would come out too bright there. Every star's reach ends inside the trim, where the disc is solid, so the division remains right and alpha does not change. The comment at that division should state this condition, because it now matters. The middle form keeps the same centre, radius and colour, so 48 and 64 keep their stars exactly.

A test can call DrawIcon(16) and check that pixel (2, 9) is much lighter than (2, 10), which the present code does not achieve. That pixel is a good choice because it lies left of x = 12, where the jet's picture begins. For the large form, a pixel about 10 to the left of the same star's centre at size 512 should be light, because it lies beyond the old radius of 6.4 but within the new ray of 12.8. The look of the glow and the rays still has to be judged by eye. WriteIcons is called by the --icons option and needs no change, since DrawIcon keeps its signature and pixel format.

@@ -1,6 +1,7 @@
 /*
  * Draws the desktop icon at four times the target size on a Canvas: a shaded disc, a trim ring, a
- * few stars and the hero's jet. Each 4x4 block is then averaged into one pixel, with alpha taken
+ * few stars and the hero's jet. The stars are single pixels, round dots or rayed sparkles, whichever
+ * the target size has room for. Each 4x4 block is then averaged into one pixel, with alpha taken
  * from its coverage. WriteIcons repeats this for each size in kIconSizes, reorders the ARGB words
  * into the RGBA bytes stb expects, encodes a PNG in memory and writes it atomically. A size that
  * fails is reported on stderr, and the remaining sizes are still written.
@@ -10,6 +11,8 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,15 +27,66 @@
 // smooth edges against whatever the desktop puts behind it.
 constexpr int kSamples = 4;
 
-// A few stars, as fractions of the icon's size.
-constexpr std::array<Pt, 6> kStars{{{0.22f, 0.26f}, {0.78f, 0.2f}, {0.16f, 0.62f}, {0.84f, 0.58f}, {0.3f, 0.84f},
-                                    {0.7f, 0.86f}}};
+struct Star {
+  Pt at;      // as fractions of the icon's size
+  float ray;  // length of its rays, in star radii, where there is room for rays
+};
+
+constexpr std::array<Star, 6> kStars{{{{0.22f, 0.26f}, 2.8f},
+                                      {{0.78f, 0.2f}, 2.2f},
+                                      {{0.16f, 0.62f}, 2.0f},
+                                      {{0.84f, 0.58f}, 2.2f},
+                                      {{0.3f, 0.84f}, 2.4f},
+                                      {{0.7f, 0.86f}, 2.6f}}};
+
+// A star's radius, as a fraction of half the icon's size.
+constexpr float kStarRadius = 0.025f;
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 0.5*255+0.5 = 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The middle of the target pixel that holds canvas position v: 10.24 lies in 8..12 and gives 10.
+float PixelMiddle(float v) { return (std::floor(v / kSamples) + 0.5f) * kSamples; }
+
 void Append(void* bytes, void* data, int size) {
   static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Draws a star in the form that suits its radius in target pixels. A star that would reach the
+// trim, whose inner edge lies `inner` canvas pixels from the centre, is left out.
+void DrawStar(Canvas& c, const Star& star, float half, float inner) {
+  const Rgb light = Hex(0xDDE8FF);
+  const float radius = half * kStarRadius;
+  // Sizes 16 and 32 are tiny, 48 and 64 get a round dot, and 128 and up have room for rays.
+  const bool tiny = radius < kSamples * 0.5f;
+  const bool rayed = radius >= kSamples;
+  Pt at{star.at.x * half * 2, star.at.y * half * 2};
+  float reach = rayed ? radius * star.ray : radius;
+  if (tiny) {
+    at = {PixelMiddle(at.x), PixelMiddle(at.y)};
+    reach = kSamples * 0.5f;
+  }
+  if (std::hypot(at.x - half, at.y - half) + reach > inner) return;
+
+  if (tiny) {
+    // Exactly one target pixel, so that the averaging does not smear it over its neighbours.
+    const int x0 = static_cast<int>(at.x - reach), y0 = static_cast<int>(at.y - reach);
+    for (int y = y0; y < y0 + kSamples; ++y) {
+      for (int x = x0; x < x0 + kSamples; ++x) c.Paint(x, y, light, 0.8f);
+    }
+    return;
+  }
+  if (!rayed) {
+    FillFlat(c, Circle{at, radius}, light);
+    return;
+  }
+  // Four points, drawn in in between, over a faint glow.
+  Glow(c, at, reach, light, 0.35f);
+  const float tip = star.ray, waist = 0.4f;
+  FillFlat(c,
+           Poly(Frame{at.x, at.y, radius, radius}, {{0, -tip}, {waist, -waist}, {tip, 0}, {waist, waist},
+                                                    {0, tip}, {-waist, waist}, {-tip, 0}, {-waist, -waist}}),
+           light);
 }
 
 }  // namespace
@@ -52,13 +106,9 @@
   });
   // The outer radius matches the disc; the inner edge lies 1.5 target pixels plus 3% of half
   // further in.
-  FillFlat(c, Ring{centre, half - kSamples * 1.5f - half * 0.03f, half - kSamples * 0.5f}, Hex(kHeroTrim));
-  for (const Pt& s : kStars) {
-    // The radius is at least one canvas pixel: at size 16, half*0.025 is 0.8, which is raised to
-    // 1.
-    FillFlat(c, Circle{{s.x * static_cast<float>(big), s.y * static_cast<float>(big)}, std::max(1.0f, half * 0.025f)},
-             Hex(0xDDE8FF));
-  }
+  const float inner = half - kSamples * 1.5f - half * 0.03f;
+  FillFlat(c, Ring{centre, inner, half - kSamples * 0.5f}, Hex(kHeroTrim));
+  for (const Star& star : kStars) DrawStar(c, star, half, inner);
   // At size 16 the jet is 39x46, stamped at (12, 8), which is centred and then lifted by big/40 =
   // 1 pixel.
   const int w = big * 62 / 100, h = big * 72 / 100;
@@ -75,7 +125,8 @@
           cover += c.Solid(x * kSamples + i, y * kSamples + j);
         }
       }
-      // The canvas mixes over black, so its colours carry their coverage already.
+      // The canvas mixes over black, so its colours carry their coverage already. The stars' glow
+      // adds light without coverage, but only inside the trim, where the disc is solid.
       const Rgb colour = cover > 0 ? sum * (1 / cover) : Rgb{};
       // If all 16 samples are half covered, cover is 8 and alpha is 0.5.
       const float alpha = cover / (kSamples * kSamples);
